When the player's actor changes, calling `AddDriverActor` again for an actor that is already watched keeps the query measured from the old player actor, so a feat can be judged on wrong distances. A repeated call should make the watched query start from the current player actor.

`AddDriverActor` gets a query from the player's actor to the given actor, but before it looks at the player it returns if `GetTrackObjectQuery(actor)` finds anything. That test only asks whether the target is known, not whether the stored query still starts from the right actor. The comment above the function admits this and leaves it to the caller to use `ClearTrackedQueries` first. `GrindAction`, `NearMissAction` and `NudgeAction` call `AddDriverActor` and then read the query back, so after a change of player actor they would receive the old pair.

Suppose the player has actor P1 at x = 0 when A, at x = 64, is first added, and then gets actor P2 at x = 60. Adding A again today returns early, and the stored query keeps reporting a squared distance of 4096, measured from P1. With the new logic the second call stores the query from P2 to A, which reports 16. If the player still has P1, the second call changes nothing.

To detect the change I can ask the query manager for the current pair and compare pointers. `GetQuery` returns the live shared query for an ordered pair while somebody holds it, and the stored entry does hold it, so an unchanged player gives the same pointer and the call stops there. This needs no extra record of which player actor each query was made for. Clearing the whole list on a change would also drop other actors that nobody adds again. The price is one manager lookup per repeated call, which I accept.

An actor that is already watched must still return silently when the scene, player or query manager is missing, so that case is checked before the failure log. If the new pair is not measurable, the warning is logged and the previous entry stays. The renewed query replaces the old one inside its existing entry, because the list keeps insertion order and a second entry for the same actor would be hidden behind the first. A test should pin down that a repeated call with the same player keeps the same pointer, and that after a change of player actor the query differs while the entry count and order stay the same.

@@ -83,23 +83,34 @@
     return player ? player->GetActor() : ActorPtr();
 }
 
-// The query is bound to the actor the player has now. A later call for the same actor returns
-// early and does not renew it, so a changed player actor needs ClearTrackedQueries first.
+// The query is bound to the actor the player has now. A later call for the same actor keeps it
+// while the player's actor is the same, and renews it in its place once that has changed.
 void DriverAction::AddDriverActor(const ActorPtr& actor)
 {
     QX_FAIL_COND(!actor, g_DriverActionsWarn, m_Name);
-    if (GetTrackObjectQuery(actor))
-        return;
+    const QueryPtr watched = GetTrackObjectQuery(actor);
     const boost::shared_ptr<track::IRaceScene> scene = m_Scene.lock();
     const ActorPtr playerActor = GetPlayerActor();
+    // With nobody to ask for a newer query, an actor already watched keeps the one it has.
+    if (watched && (!scene || !playerActor || !scene->GetTrackObjectQueryManager()))
+        return;
     QX_FAIL_COND(!scene || !playerActor || !scene->GetTrackObjectQueryManager(), g_DriverActionsWarn,
                  m_Name << " has no scene, player or query manager to watch " << actor->GetName());
     const QueryPtr query = scene->GetTrackObjectQueryManager()->GetQuery(playerActor, actor);
+    // The manager shares one live query per pair, so the same query means the same player actor.
+    if (query == watched)
+        return;
     // Every car and traffic actor has a transform and a body; anything else
     // would only ever read zeros, so it is not watched (the actions skip
     // actors without a query).
     QX_FAIL_COND(!query->IsMeasurable(), g_DriverActionsWarn,
                  m_Name << ": " << actor->GetName() << " or the player has no transform or rigid body");
+    for (auto& tracked : m_TrackedQueries) {
+        if (SameActor(tracked.first, actor)) {
+            tracked.second = query;
+            return;
+        }
+    }
     m_TrackedQueries.push_back(std::make_pair(boost::weak_ptr<qx::componentsold::Actor>(actor), query));
 }
 
